When a background is subtracted, the composite gains a column showing the background and the corrected frame, and both captions there are always drawn in black. For a bright object on a dark field, which the program supports, black text on a nearly black picture cannot be read, so the user cannot tell what the two tiles are. These two captions should be readable on dark fields as well as light ones, including when the background is unevenly lit. They must not change colour because an object passes behind them. On light fields they should stay black.

The captions of the composite's tiles come from `layer_captions`, which returns text, position and colour for each. The seven layer captions are white. When `columns > 4`, two more are appended for the background column, "Background" and "Background Subtracted", and both get a fixed black. The comment above them gives the reason: black reads on a light field, which is what a background mostly is. That assumption is the cause of the problem, because nothing in the function looks at the pictures the text lands on.

The assumption fails for a case the program supports on purpose. `SegmentationParameters` has `bright_object` for bright objects on a dark background, and the corrected layer is kept from before the inversion, so in such a run both tiles of this column are dark. With a background at level 20 throughout, the present code draws level 0 text on level 20, a contrast ratio of roughly 1.1 to 1, which is as good as invisible. With a background at 200, black is right and should stay.

Simply switching these captions to white would only move the problem to light fields. Choosing by `bright_object` is no better: that flag is not part of `SegmentationLayers`, and it describes the object rather than the brightness of the field. The levels of the background itself are what matters, and they are already in the layers, so I pass `layers` into `layer_captions` and decide there. An outline or a box behind the text would also work, but it would change how the captions look on light fields, where nothing is wrong.

For the limit between the two colours I want the level where black and white text have equal contrast, and that is not the middle of the grey scale. Using the contrast ratio of sRGB relative luminances, black gives about 4.56 and white about 4.61 at level 117, while at 118 black gives about 4.62 and white about 4.54. So white is used below 118 and black from 118 on. Mid-grey fields such as 128 therefore keep the black text they have today.

The two tiles need different measurements. A background may be unevenly lit, and its caption sits near the top left corner, which can be much darker than the rest. For "Background" I therefore take the mean of the pixels behind the text. `QFontMetricsF` gives the advance width and the height of the text, and the resulting box starts at the caption's place within its tile, at 0.01 of the width and of the height. The box is intersected with the picture, because a long caption in a small frame can run past the edge, and a region reaching outside the matrix would make OpenCV throw.

Measuring the corrected frame in the same way would be a mistake. A bright object moving under "Background Subtracted" could lift the local mean past the limit, and the caption would flip between white and black during the run. The subtraction brings the field to the background's median grey level everywhere, and `median_level` from `segmentation/background.h` returns exactly that value. Its result depends on the background alone, so an object in the current frame has no influence on the colour. The whole-image mean would be close for most backgrounds, but for one split between a light and a dark part it can fall on the wrong side of the limit.

An uneven background shows why both measurements are needed. Suppose most of it is at 200 but the corner behind the caption is at 60. Today both captions are black, and the upper one is hard to read. With the new rule the upper caption sees 60 and becomes white, while the lower one sees the median of 200 and stays black, which suits a corrected field that is flat at 200.

Both `build_composite` and `build_shown_composite` call `layer_captions`, and the full form is what the shown one is measured against, so the two must agree on colour. I pass both of them the unscaled `font` and the full-size layers, even though the shown picture draws with `font_shown`. The measured box is then identical in the two functions, and so is the colour.

The stamp reuse in `scratch` needs no new key. `captions_key` covers the picture size, frame size, font and columns, and a stamp holds only coverage; the colour is given each time it is drawn. If the background changes while the sizes stay the same, the old stamps remain valid and simply take the new colour. The comment there says the captions stay the same from frame to frame, which should now be said of their shapes alone. The added work is one pass over the background for its median and a small mean for each picture, and only with five columns. I expect that to be small beside the resizing, though I have not measured it.

A test should build a five-column composite over a uniform background at 20 and find white pixels in the caption area of both tiles, then do the same at 200 and find black ones. Levels 117 and 118 pin down the limit. An uneven background with a dark corner should give one white and one black caption, and a bright patch in `corrected` behind its caption should leave the colour alone. Reusing one `CompositeScratch` across a dark and then a light background would confirm that the kept stamps follow the colour.

@@ -1,5 +1,6 @@
 #include "tracking/composite.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "common/abandon.h"
 #include "common/number_text.h"
+#include "segmentation/background.h"
 #include "tracking/overlays.h"
 
 namespace skelvanto {
@@ -39,9 +41,32 @@
     cv::Scalar colour;
 };
 
+// On a grey field, white text has the higher contrast below this level and black text from it
+// on (the contrast ratio of sRGB relative luminances).
+constexpr int kLightFieldFrom = 118;
+
+cv::Scalar readable_on(double field_level) {
+    if (field_level < kLightFieldFrom)
+        return cv::Scalar(255, 255, 255);
+    return cv::Scalar(0, 0, 0);
+}
+
+// The mean level of a grey picture behind `text`, whose left edge and ascender line are at
+// (x, y) in the picture's pixels; what runs past the picture's edges is left out.
+double level_behind(const cv::Mat& grey, const QString& text, double x, double y,
+                    const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const cv::Rect box(static_cast<int>(x), static_cast<int>(y),
+                       static_cast<int>(std::ceil(metrics.horizontalAdvance(text))),
+                       static_cast<int>(std::ceil(metrics.height())));
+    return cv::mean(grey(box & cv::Rect(cv::Point(0, 0), grey.size())))[0];
+}
+
 // The seven layer captions, and those of the background column when there is one; the frame's
-// own caption comes first on the picture and changes from frame to frame.
-std::vector<Caption> layer_captions(int width, int height, int columns) {
+// own caption comes first on the picture and changes from frame to frame. `font` is the overlay
+// font at full size, also for a shown picture, so that both forms choose the same colours.
+std::vector<Caption> layer_captions(const SegmentationLayers& layers, int width, int height,
+                                    int columns, const QFont& font) {
     const cv::Scalar white(255, 255, 255);
     const double w = width, h = height;
     std::vector<Caption> captions = {
@@ -53,11 +78,16 @@
         {"Fill Holes", 2.01 * w, h, white},
         {"Remove Large and Small", 3.01 * w, h, white},
     };
-    // Grey pictures: black text reads on a light field, which is what a background mostly is.
+    // Grey pictures, light or dark: each caption takes the colour that reads on its field. The
+    // background may be uneven, so its caption goes by the part behind it. The corrected frame's
+    // field is at the background's median level everywhere; going by that, its caption keeps its
+    // colour when an object passes behind it.
     if (columns > 4) {
-        const cv::Scalar black(0, 0, 0);
-        captions.push_back({"Background", 4.01 * w, 0.01 * h, black});
-        captions.push_back({"Background Subtracted", 4.01 * w, h, black});
+        const QString title("Background");
+        const double behind = level_behind(layers.background, title, 0.01 * w, 0.01 * h, font);
+        captions.push_back({title, 4.01 * w, 0.01 * h, readable_on(behind)});
+        captions.push_back({"Background Subtracted", 4.01 * w, h,
+                            readable_on(median_level(layers.background))});
     }
     return captions;
 }
@@ -159,7 +189,7 @@
     const Caption first = frame_caption_at(frame_number, frames, fps, width, height);
     draw_text(composite, first.text, first.x, first.y, TextAnchor::LeftAscender, font,
               first.colour);
-    for (const Caption& c : layer_captions(width, height, columns))
+    for (const Caption& c : layer_captions(layers, width, height, columns, font))
         draw_text(composite, c.text, c.x, c.y, TextAnchor::LeftAscender, font, c.colour);
     return composite;
 }
@@ -223,8 +253,9 @@
     const Caption own = frame_caption_at(frame_number, frames, fps, width, height);
     draw_text(picture, own.text, own.x * sx, own.y * sy, TextAnchor::LeftAscender, font_shown,
               own.colour);
-    // The layer captions stay the same from frame to frame: rasterised once per picture size.
-    const std::vector<Caption> captions = layer_captions(width, height, columns);
+    // The layer captions' shapes stay the same from frame to frame: rasterised once per picture
+    // size. Their colours, which may follow the background, are given at each drawing.
+    const std::vector<Caption> captions = layer_captions(layers, width, height, columns, font);
     const CompositeScratch::CaptionKey key{
         shown, width, height, font_shown.pixelSize(), font_shown.family().toStdString(), columns};
     if (!(scratch.captions_key == key)) {
